The parts of 3D manipulators that lie behind the scene are always drawn at a fixed 0.7 transparency. In a crowded model that ghost image can be distracting, and on some displays it is too weak to help. Users should be able to choose its strength, as a whole percentage from 0 to 100, in the environment variable QOBGUI3DTRANSPARENCY, read once per process. At 100 the hidden symbols and handles are left out, but the drawing of a running drag still shows through the scene. Unset or unusable values keep today's look. Colour index mode is unaffected.

The manipulators are drawn in two sweeps, described by the SWEEPS table. The first entry has depth testing off and a transparency of 0.7f, so symbols and handles show faintly through whatever lies in front of them. The second has depth testing on and a transparency of 0.0f, so the visible parts appear at full colour. Both numbers are compiled in, and symbol_sweep and handle_sweep simply pass sweep.transparency on to draw_symbol and draw_handles.

The second value should stay as it is, because a manipulator in plain sight ought to be solid. The first is a matter of taste and of the scene. With many manipulators behind a dense model, the faint copies add clutter, while on a dim display 0.7 may be too weak to find a hidden handle. No single constant serves both cases, so the value has to come from the user.

draw_gui3d_objects takes no arguments, and view/repaint.cpp calls it that way, so a parameter is not an option without touching other files. A predefined variable would be the other natural channel, since the lighting switch comes from one, but those numbers are shared by the whole program and I cannot claim a new one from here. An environment variable needs nothing outside this code. The program already has a precedent in QOBTEXTUREPATH, which also has no underscore after the prefix because the QOB_ entries are options. I follow that spelling with QOBGUI3DTRANSPARENCY.

For the format I prefer a whole percentage to a fraction such as 0.85. Parsing a fraction with strtof depends on the decimal point of the current locale, so the same setting could work for one user and fail for another. An integer read with std::strtol has no such problem. Dividing by 100.0f then gives the fraction that the drawing code expects, and 70 gives the same float as the 0.7f literal.

Parsing has to be strict, because strtol accepts a numeric prefix. I refuse the text when no digits were read, when anything follows the number, or when the number is outside 0 to 100. An empty string fails the first test. A number too large for long comes back as LONG_MAX and fails the range test, so errno need not be examined. A refused value leaves the default in place without a message, since a drawing routine is a poor place to report a configuration mistake.

Some values make this concrete. With QOBGUI3DTRANSPARENCY set to 90, the present code ignores the variable and the first sweep passes 0.7; afterwards it passes 0.9, which means an alpha of about 0.1 instead of about 0.3 wherever a symbol uses the usual one-minus-transparency colour. With the value 0.9, strtol reads 0 and stops at the point, so the text is refused and the sweep still gets 0.7. The value 150 is refused too. With 0, the hidden parts are drawn at full colour, which is a legitimate if bold choice.

The value 100 needs more care. Drawing everything at alpha 0 would be wasted work, and it would rely on each kind of symbol honouring the transparency for all that it draws, textures included. It is safer not to draw the symbols and handles at all. The tempting way is to start at the second sweep, as index mode does through first_sweep. However, symbol_sweep also calls draw_drag on the selected object, and in the first sweep that call runs without depth testing. Skipping the whole sweep would therefore make the drag drawing disappear behind the scene just when the user is steering by it.

So the decision belongs inside the sweeps. Sweep gets a small query that is false at a transparency of 1, symbol_sweep runs its loop only when the query is true, and handle_sweep returns early when it is false. The draw_drag call stays outside the condition. Depth testing is still set at the start of symbol_sweep, so the drag drawing gets the right state even when no symbol precedes it. It probably sets its own colour and lighting, as it already follows symbols of any kind, but that is worth checking with lighting switched on.

The variable is read on the first drawing and kept in a function-local static. Reading it during static initialisation would be too early for a program that adjusts its environment in main, and parsing it at every repaint would gain nothing. The consequence is that a change of the variable within a running process has no effect after that first drawing. The sweep table becomes a local array in draw_gui3d_objects, so the symbol and handle loops use the same two entries.

In colour index mode rgb is false, first_sweep is 1 and the entry that depends on the setting is never used. That output stays the same whatever the variable holds. With the variable unset, RGB drawing receives 0.7f and 0.0f exactly as now, and the declaration's comment about 0.7 transparency still describes the default.

Tests should each run in a fresh process because of the single read. They should place a manipulator behind an opaque surface and compare the hidden pixels with the variable unset, at 70, at 90 and at 100. The first two must match, 90 must be fainter, and 100 must leave the surface untouched while the unobstructed parts are unchanged. Another case should hold a drag at 100 and check that its drawing still appears through the surface. An empty value, 0.9, 150 and 80x should each give the default picture.

@@ -1,4 +1,6 @@
 #include "scene/gui3d_drawing.h"
+
+#include <cstdlib>
 
 #include "gl/gl_context.h"
 #include "runtime/gui3d_items.h"
@@ -43,25 +45,59 @@
   c->set_matrix_mode(mode);
 }
 
-// The two sweeps: through the scene, faint; then depth-tested at full colour.
+// Transparency of the sweep through the scene when the user sets no other.
+constexpr float DEFAULT_HIDDEN_TRANSPARENCY = 0.7f;
+
+// Reads a whole percentage, 0 to 100, as a fraction; false, with `fraction`
+// unchanged, for any other text. No decimals: their point depends on the locale.
+static bool parse_percentage(const char* text, float* fraction) {
+  char* end = nullptr;
+  long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (percent < 0 || percent > 100) return false;
+  *fraction = float(percent) / 100.0f;
+  return true;
+}
+
+// The transparency of what the scene hides: the percentage in the environment
+// variable QOBGUI3DTRANSPARENCY, from 0 (full colour) to 100 (left out), or the
+// default when it is unset or unusable. Read at the first call only.
+static float hidden_transparency() {
+  static const float transparency = [] {
+    float fraction = DEFAULT_HIDDEN_TRANSPARENCY;
+    const char* text = std::getenv("QOBGUI3DTRANSPARENCY");
+    if (text != nullptr) parse_percentage(text, &fraction);
+    return fraction;
+  }();
+  return transparency;
+}
+
+// One of the two sweeps: through the scene, by default faint; then depth-tested
+// at full colour.
 struct Sweep {
   bool depth_test;
   float transparency;
+
+  // False at full transparency: symbols and handles are left out.
+  bool shows_manipulators() const { return transparency < 1.0f; }
 };
-static const Sweep SWEEPS[2] = {{false, 0.7f}, {true, 0.0f}};
 
 static void symbol_sweep(const Sweep& sweep, bool lit) {
   XGLContext* c = XGLContext::current_context;
   c->enable_depth_testing(sweep.depth_test);
-  GUI3DTableIterator it;
-  while (GUI3D* m = it.next()) {
-    m->draw_symbol(lit, sweep.transparency);
-    c->enable_depth_testing(sweep.depth_test);  // a symbol may draw in front of everything
+  if (sweep.shows_manipulators()) {
+    GUI3DTableIterator it;
+    while (GUI3D* m = it.next()) {
+      m->draw_symbol(lit, sweep.transparency);
+      c->enable_depth_testing(sweep.depth_test);  // a symbol may draw in front of everything
+    }
   }
+  // The drag drawing has no transparency and stays even when the symbols are left out.
   if (GUI3D::selected_object != nullptr) GUI3D::selected_object->draw_drag();
 }
 
 static void handle_sweep(const Sweep& sweep) {
+  if (!sweep.shows_manipulators()) return;
   XGLContext::current_context->enable_depth_testing(sweep.depth_test);
   GUI3DTableIterator it;
   while (GUI3D* m = it.next()) m->draw_handles(sweep.transparency);
@@ -71,7 +107,8 @@
   XGLContext* c = XGLContext::current_context;
   if (c == nullptr || gui3d_item_count() == 0) return;
   bool rgb = !c->get_color_index_mode();
-  int first_sweep = rgb ? 0 : 1;
+  const Sweep sweeps[2] = {{false, hidden_transparency()}, {true, 0.0f}};
+  int first_sweep = rgb ? 0 : 1;  // index mode has no blending for the first
   if (rgb) {
     c->enable_line_anti_alias(true);
     c->enable_blending(true);
@@ -88,13 +125,13 @@
     set_lighting_parameter(light);
     glEnable(light);
   }
-  for (int s = first_sweep; s < 2; ++s) symbol_sweep(SWEEPS[s], lit);
+  for (int s = first_sweep; s < 2; ++s) symbol_sweep(sweeps[s], lit);
   if (lit) glDisable(light);
   c->enable_lighting(false);
 
   push_identity(c);
   if (rgb) c->enable_line_anti_alias(false);
-  for (int s = first_sweep; s < 2; ++s) handle_sweep(SWEEPS[s]);
+  for (int s = first_sweep; s < 2; ++s) handle_sweep(sweeps[s]);
   if (rgb) {
     c->enable_blending(false);
     set_update_material();
